In the send-customize dialog, categories can only be ticked one at a time or all at once. A user who wants ten neighbouring rows must click ten times, although related captions often stand together. Let a run of rows be marked in one go. Shift with a click on a caption should give the rows from the current one to the clicked one the clicked row's new tick state. Shift with Up or Down should carry the current row's tick state to the row it moves to. Presses at the check box and clicks without Shift must behave as now.

The dialog's eventFilter watches only the list's viewport today. On a MouseButtonPress it finds the item under the pointer, and if the press lies more than box pixels from the item's left edge, it flips that one item's check state. The modifiers of the event are never read, so a press with Shift does exactly what a plain press does. Key presses are not handled by this filter at all, because they go to the list and not to its viewport.

That makes a partial choice tedious. The header describes Button1Click as ticking all and Button2Click as ticking none, so between those two extremes every row costs its own click. Shift for a contiguous run is what users expect from a list, and here it would simply toggle the last row.

The first question is where the run starts. A separate anchor member would need a change in the class declaration, and the list already keeps the value I want, namely its current row. The filter sees the press before the list handles it, so at that moment currentRow() still names the row used before, not the one being pressed. Once the filter passes the event on, the list makes the pressed row current, and the next Shift click continues from there. Arrow keys move the current row too, so mouse and keyboard share one starting point.

The second question is which state the run takes. I could copy the state of the starting row, but the current row may never have been ticked, for example when it only became current because the list took the focus. A Shift click would then often do nothing visible. I use the state that the pressed row is about to get instead. A press right of the box therefore still always flips the pressed row, with or without Shift, and the other rows of the run follow it. The price is that a Shift click on a row already ticked clears the run, which is also the way to untick a block.

Take six unticked rows numbered 0 to 5 and an indicator 16 wide, so box is 24. A plain press on row 1 at 60 pixels ticks row 1, and a Shift press on row 4 at 60 pixels follows. Under the present lines rows 1 and 4 end up ticked and rows 2 and 3 do not. Under the new lines current is 1, row is 4 and state is Qt::Checked, so rows 1 to 4 are ticked. A second Shift press on row 4 starts from row 4 itself and unticks only that row.

The run may also go upwards, so setRowRange orders its two ends with std::min and std::max before looping. For a plain press both ends are the pressed row and the loop runs once, which is the same single flip as now. When there is no current row, currentRow() is -1. I check for that and fall back to the pressed row alone, since item(-1) would give a null pointer.

Presses within box pixels stay with the list, even with Shift. The list toggles the box itself there, and setting the pressed row in the filter as well would undo that, as the existing comment explains. Changing only the other rows at that point would be fragile, because the pressed row would then depend on what the list does afterwards. So the run belongs to presses on the caption, and the box keeps its present behaviour.

For the keyboard I install the same filter on list_ itself. runStep turns Shift with Down into 1 and Shift with Up into -1, and everything else into 0. With a nonzero step and a valid neighbour, the neighbour takes the current row's state, and the event goes on so that the list moves its highlight as usual. If row 2 is ticked and current, Shift+Down today only moves the highlight to row 3. With the new lines row 3 is ticked as well, and holding the key carries the tick further down. Reversing direction does not shrink the run; it copies the current state back over the rows passed.

At the first or last row the neighbour falls outside 0 to count() - 1, so nothing is set. Neither path consumes the event: the function still ends in QDialog::eventFilter. What OK hands back is probably affected only through the check states themselves, since the codes travel with the rows. The program's tests call OkBtnClick directly, and that call stays as it is.

A test should send presses to the viewport and pin down a downward run, an upward run, and a plain press that changes one row. It should also cover a Shift press inside the box distance, which must leave the rows between alone. For the keyboard it should check Shift+Down from a ticked row, from an unticked row above a ticked one, and at the last row. An arrow key without Shift must change no tick.

@@ -3,7 +3,8 @@
  * goes from the EDF to its model number, from there to the parameter file the caller names, and
  * from that file's record codes to the list rows. Each row carries its own code, which OkBtnClick
  * gathers into chosen_; after Cancel chosen_ is empty. The window size is kept in the job's ini
- * file, written by done and read back by the constructor.
+ * file, written by done and read back by the constructor. Shift with a click on a caption, or with
+ * Up or Down, sets a run of rows; eventFilter does both.
  */
 #include "app/dialogs/sendedfcustomizeform.h"
 
@@ -19,12 +20,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -36,6 +40,25 @@
 {
     const QString t = FormText(section, form, item);
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
+}
+
+// Gives the rows from one to the other, both included, the same state. Either end may be the upper
+// one; both must be rows of the list.
+void setRowRange(QListWidget *list, int from, int to, Qt::CheckState state)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The way a key press carries a tick: 1 for Shift+Down, -1 for Shift+Up, 0 for any other key.
+int runStep(const QKeyEvent *key)
+{
+    if (!key->modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -56,6 +79,8 @@
     // Mouse presses arrive at the viewport and not at the list itself, so the filter has to sit
     // there.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, so it needs the filter too.
+    list_->installEventFilter(this);
     auto button = [this](const char *name) {
         auto *b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
@@ -158,16 +183,34 @@
 
 bool TSendEdfCustomizeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on an item right of its check box toggles it as well.
+    // Shift with Up or Down gives the next row that way the state of the current one. The list then
+    // gets the key as usual and moves to that row.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int step = runStep(static_cast<QKeyEvent *>(event));
+        const int row = list_->currentRow();
+        const int next = row + step;
+        if (step != 0 && row >= 0 && next >= 0 && next < list_->count())
+            list_->item(next)->setCheckState(list_->item(row)->checkState());
+    }
+    // A click on an item right of its check box toggles it as well. With Shift held, the rows from
+    // the current one to the pressed one all take the pressed row's new state.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
         if (QListWidgetItem *item = list_->itemAt(pos)) {
             // Presses up to this distance are left to the list, which toggles the box itself;
             // toggling here as well would undo that. With an indicator 16 wide the limit is 24: a
             // press at 20 is the list's, one at 60 is toggled here.
             const int box = list_->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
-            if (pos.x() - list_->visualItemRect(item).left() > box)
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            if (pos.x() - list_->visualItemRect(item).left() > box) {
+                const Qt::CheckState state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                const int row = list_->row(item);
+                // The list makes the pressed row current only after this filter, so this is still
+                // the row used before, or -1 when there is none.
+                const int current = list_->currentRow();
+                const bool run = mouse->modifiers().testFlag(Qt::ShiftModifier) && current >= 0;
+                setRowRange(list_, run ? current : row, row, state);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
